INFO tags written by other programs are often read badly. Their text is frequently Windows-1252, yet decoding takes every entry as UTF-8, so an accented letter or typographic quote comes back as a replacement character and the original letter is lost. Many of these programs also store the track number under IPRT, which is skipped, leaving the track number empty. DecodeListChunk should return readable text for such entries and use IPRT when ITRK gives no number. Valid UTF-8, and UTF-8 text merely cut off inside a later character, must read as it does today.

DecodeListChunk reads each entry's text up to its first zero, or up to entrySize, and passes the bytes straight to QString::fromUtf8. That suits payloads produced by this class, because AppendListTag writes UTF-8. The INFO list is older than that habit, though, and many Windows programs write it in the system code page, which for Western European languages is Windows-1252. For such bytes fromUtf8 reports no failure: it puts U+FFFD in place of whatever it cannot decode, and the function goes on as if the text were fine.

Take an IART entry of size 7 that holds "Céline" in Windows-1252, that is 43 E9 6C 69 6E 65 and a zero. E9 announces a three-byte sequence, but 6C is no continuation byte, so Performer becomes "C", U+FFFD, "line". If that record is encoded again, the replacement character is stored as valid UTF-8 and the é is gone for good. The damage is therefore more than a display problem.

The second gap is the track number. The chain of comparisons knows ITRK for TrackNumber and has no branch for IPRT, the id that many other programs use for the same value. An IPRT entry with the text "7" is stepped over like any unknown id. Since tags.Reset() has already cleared the record, TrackNumber stays empty although the file does carry a number.

For the text I want UTF-8 to remain the first choice and Windows-1252 to be the fallback. The reverse order cannot work, because nearly any byte sequence can be read as Windows-1252, while non-ASCII text in a single-byte code page rarely happens to be valid UTF-8. So DecodeEntryText calls fromUtf8 first and examines the result. When there is no U+FFFD in it, the text is returned exactly as today, and that covers pure ASCII too.

A U+FFFD alone is not enough reason to fall back. A writer with a fixed field width may cut UTF-8 text in the middle of a character: "Motörhea" followed by a lone C3 byte decodes to a correct ö and one replacement at the end. Reading the whole entry as Windows-1252 would turn the good ö into two wrong characters. The loop therefore returns the UTF-8 reading as soon as it meets a character above 0x7F that is not U+FFFD, since such a character can only come from a well-formed multi-byte sequence.

The other trap is a U+FFFD that really is in the file. A title damaged by an earlier read and saved again contains EF BF BD, which is valid UTF-8. If it fell back, the title would come out as "ï¿½" and get worse with every round trip. Checking the raw bytes for that sequence keeps the present result. I prefer this to comparing utf8.toUtf8() with the input, because fromUtf8 drops a leading byte order mark and the comparison would then fail for valid text.

For the fallback itself, QString::fromLatin1 is close but not sufficient. The two encodings agree except for 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the curly quotes and the dashes. "Don't" with a typographic apostrophe is stored with the byte 0x92. The present code gives U+FFFD there, plain Latin-1 would give an invisible control character, and the table gives U+2019. The five bytes that Windows-1252 leaves undefined keep their own value, so no byte is lost. I do not use QString::fromLocal8Bit, because its result depends on the machine that reads the file, and on Linux it is normally UTF-8 again.

I decide per entry and not once for the whole chunk. Different programs may have touched a file in turn, so one payload can hold both encodings, and an entry with only ASCII characters says nothing about its neighbours. With the new lines the "Céline" entry has one U+FFFD, no other character above 0x7F and no EF BF BD in its bytes, so it is read as Windows-1252 and Performer is "Céline". The same name in UTF-8, with C3 A9 for the é, never reaches the fallback.

IPRT needs some care because both ids may be present and either may come first. Assigning it directly to TrackNumber in the chain would let a later IPRT overwrite an ITRK value that is read correctly today. I keep it in partNumber instead and copy it over after the loop only if TrackNumber is still empty. With ITRK "3" and IPRT "7" the result is "3" in both orders, and with IPRT "7" alone it is "7" where it is empty now. The breaks inside the loop also lead to that assignment, so an IPRT read before a malformed entry still counts.

Some cases stay a guess. Windows-1252 text that happens to contain a valid UTF-8 pair, such as C3 followed by B6, is still taken as UTF-8, as it is now. Text in another code page, Cyrillic for example, comes out as wrong Western letters where it had replacement characters before. ASCII text cut off directly after a UTF-8 lead byte shows one accented letter at the end. I accept these, because an entry carries no encoding mark that would settle them.

The writing side keeps its format: entries are still written as UTF-8, and the track number still goes into ITRK. WAV files reach this decoder through TWavWork with its metatags, so they should probably benefit without any change there. The fuzz target decodes a chunk and encodes the tags again, which makes a stable round trip important. Fallback text holds at least one character above 0x7F and no U+FFFD, so its UTF-8 form is recognised as UTF-8 at the next decode.

A test should pin both readings of "Céline", the byte 0x92 becoming U+2019, the truncated "Motörhea" with its ö intact, and a stored EF BF BD that comes back as a single U+FFFD. For the track number it should cover IPRT alone, both ids in either order, and an ITRK entry whose text is empty beside a filled IPRT. Each payload can be built by hand, since AppendListTag only produces UTF-8.

@@ -4,6 +4,9 @@
  * a whole or not at all. Decoding walks the same layout of four-character id, little-endian size
  * and zero-terminated text. ID3 frames can be encoded directly or first copied into a
  * TAudioMetatags.
+ *
+ * Decoding also accepts two habits of other programs: text in Windows-1252 instead of UTF-8, and
+ * the track number under IPRT instead of ITRK. Encoding uses neither.
  */
 #include "containers/tlistinfochunk.h"
 
@@ -15,6 +18,51 @@
 namespace {
 
 const char kSoftware[] = "Tarnwell";
+
+// Windows-1252 for the bytes 0x80 to 0x9F; all other bytes equal their Latin-1 code points. The
+// five bytes that the code page leaves undefined (81, 8D, 8F, 90, 9D) keep their own value.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// An entry does not name its encoding. UTF-8 is tried first, because text in a single-byte code
+// page is rarely valid UTF-8 by accident, while the reverse test would accept almost anything.
+QString DecodeEntryText(const char* text, qsizetype length)
+{
+    const QByteArray bytes(text, length);
+    const QString utf8 = QString::fromUtf8(bytes);
+    bool replaced = false;
+    for (const QChar c : utf8) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            replaced = true;
+        else if (c.unicode() > 0x7F)
+            // A well-formed multi-byte sequence: this is UTF-8, at worst cut off or damaged
+            // elsewhere.
+            return utf8;
+    }
+    // A replacement character that is stored in the file itself is valid UTF-8 and stays.
+    if (!replaced || bytes.contains("\xEF\xBF\xBD"))
+        return utf8;
+    return FromWindows1252(bytes);
+}
 
 } // namespace
 
@@ -142,6 +190,8 @@
     tags.Reset();
     if (size < 16)
         return true;
+    // The text of IPRT, held back until the end because an ITRK entry may still follow.
+    QString partNumber;
     quint64 pos = 4;
     for (;;) {
         // Skips padding that an entry's size did not count, like the second zero after a software
@@ -162,7 +212,7 @@
         const char* text = reinterpret_cast<const char*>(p + pos + 8);
         // The size may include terminators, so the text ends at its first zero, or at entrySize
         // when it has none.
-        const QString value = QString::fromUtf8(text, static_cast<qsizetype>(qstrnlen(text, static_cast<size_t>(entrySize))));
+        const QString value = DecodeEntryText(text, static_cast<qsizetype>(qstrnlen(text, static_cast<size_t>(entrySize))));
         if (id == QLatin1String("IPRD"))
             tags.Album = value;
         else if (id == QLatin1String("IART"))
@@ -175,12 +225,17 @@
             tags.Title = value;
         else if (id == QLatin1String("ITRK"))
             tags.TrackNumber = value;
+        else if (id == QLatin1String("IPRT"))
+            partNumber = value;
         else if (id == QLatin1String("ICRD"))
             tags.Date = value;
         // For "Rock" at pos 4 with size 6 this moves on by 14 bytes, to 18. Ids that match no
         // field, ISFT among them, are stepped over in the same way.
         pos += 8 + static_cast<quint64>(entrySize);
     }
+    // ITRK wins whatever the order of the two; IPRT counts when ITRK is absent or empty.
+    if (tags.TrackNumber.isEmpty())
+        tags.TrackNumber = partNumber;
     return true;
 }
 
